When a client area shows something new, assistive tools are told only that its visible data changed. A screen reader must then fetch the whole text again and work out by itself what is different, or read the page from the top. We want tools to hear which lines went and which came, at which position in the text, and to hear when the name changes. A repaint that leaves name and text alone must report neither. The existing visible-data notification must keep arriving as it does now. If no tool has been given any text yet, that notification alone is enough.

ClientAreaChanged queues one QAccessibleEvent of type VisibleDataChanged for the area, and that is all assistive tools hear. The event carries the object and a type, but no text and no offset. A screen reader that wants to speak the new content has to request the full text and compare it with its own copy. The program is better placed to do that comparison, because the window's procedure can give the complete text at any moment through Ask.

What is missing is a memory of the earlier text. Ask builds a fresh AccessibleText on every call and hands it out, which keeps answers current but leaves nothing to compare with. I keep that property: every question still goes to the procedure. I add told_, the name and text the tools were last told, and use it only for comparison. The class comment has to say this, otherwise a reader could take the stored copy for a cache of answers.

The natural owner of that memory is ClientAreaAccessible. Qt keeps the interface it makes for an object and returns the same one on later queries, so the state lives as long as the interface does. A map from widgets to texts at file level would need its own cleanup when a widget goes. Storing the text in ClientArea would mean changing another file for something that only accessibility needs.

The first comparison needs a starting point. If told_ began as an empty text, a tool that had already read the page would hear the whole page reported as inserted at the next change. So told_ is an optional, and the first answer that Ask gives to anyone fills it. When nobody has asked before the first notification, the comparison's own call to Ask fills told_, the two sides are equal, and only VisibleDataChanged goes out, as today. Asking in the constructor would be worse, because it would run the window's procedure while Qt is still creating the interface.

Later reads do not move told_. If they did, a tool that read the new page between the paint and the queued notification would swallow the change for any other tool that listens. Only TellDifference replaces the stored text, and it does so before it sends anything, so a listener that asks for the text during an event cannot disturb the comparison.

The unit of comparison matters for speech. A plain common prefix and suffix would cut inside words: going from "Two" to "Ten" would be reported as "wo" replaced by "en", which is useless when read aloud. AccessibleText is documented as one line of text per displayed line, so I move both ends of the match to line starts. CompareLines first counts the equal characters from each side and then shrinks each count until StartsLine holds. This also keeps surrogate pairs whole in well-formed text, since a line never starts in the middle of a pair.

Take "One\nTwo\nThree" followed by "One\nTen\nThree". Today the tools get VisibleDataChanged and nothing else. With the comparison, five characters match at the front, which shrinks to 4, the start of the second line. Six match at the back, which shrinks to 5, the length of "Three". The result is position 4, removed "Two\n", inserted "Ten\n", and it is sent as a QAccessibleTextUpdateEvent before VisibleDataChanged.

Now take "One\nThree" followed by "One\nTwo\nThree". The front again shrinks from 5 to 4. The back may use only the five characters that remain in the shorter text, and "Three" fills them exactly; it starts a line in both texts. Nothing is removed and "Two\n" is inserted at position 4, so a QAccessibleTextInsertEvent fits. The reverse case gives a QAccessibleTextRemoveEvent. I use the three event types separately so that listeners never receive an update with an empty half.

There are coarser results that I accept. If a line is appended after a last line that has no newline, that last line is reported again together with the new one, because the end of "a" is not a line start. If a view scrolls by one line, neither end matches and the whole text is replaced. Both reports are correct, in that applying them to the old text gives the new text. A full line diff that finds moved blocks would be much more code, and a reader turning pages would gain little from it.

The name is compared on its own and sends NameChanged when it differs. Equal texts give two empty strings, and TellDifference returns without a text event. That covers repaints that change only the drawing, and also several notifications queued close together: the first reports the change and the others find no difference in the text. VisibleDataChanged still goes out for each notification, so anything listening for it sees no change.

The work stays inside the existing queued call, because comparing runs the window's procedure, and the present comment already explains why that must not happen inside Qt's paint. I extend that comment, since from now on we ask for the text ourselves, even when no listener does. The cost is one AccessibleText message per notification while accessibility is active; when it is inactive, the early return still avoids everything. The interface is found with queryAccessibleInterface and a dynamic_cast, so a widget that has some other interface simply gets the old notification.

A test can install an update handler, read the text once through the interface, change what the procedure answers and call ClientAreaChanged. After running the loop it should see the update event for the first example, with position 4 and both strings, followed by VisibleDataChanged. It should also cover the insertion, the matching removal, a change of name alone, and a second notification without any change, which must bring only VisibleDataChanged. A last case should leave the text unread before the first notification and expect no text event.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_accessible.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,8 +14,34 @@
 namespace lumenta {
 namespace {
 
+// The lines in which a text differs from an earlier one: at `position`, `removed` gave way to
+// `inserted`. Both are empty when the texts are the same.
+struct ChangedLines {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+bool StartsLine(const QString& text, qsizetype at) { return at == 0 || text.at(at - 1) == QChar(u'\n'); }
+
+// Whole lines, so that what is read aloud never begins inside a word.
+ChangedLines CompareLines(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    while (!StartsLine(before, head)) --head;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    while (tail > 0 && !(StartsLine(before, before.size() - tail) && StartsLine(after, after.size() - tail))) --tail;
+
+    return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
 // A read-only document whose name and text come from the window's procedure each time they
-// are asked for, so they are never behind the page.
+// are asked for, so they are never behind the page. What was last told is kept only to say
+// what has changed since.
 class ClientAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ClientAreaAccessible(QWidget* area) : QAccessibleWidget(area, QAccessible::Document) {}
@@ -42,6 +70,29 @@
             break;
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Tells assistive tools how the name and the text differ from what they were last told.
+    void TellDifference() {
+        const AccessibleText now = Ask();
+        const AccessibleText before = *std::exchange(told_, now);
+        QObject* area = object();
+        if (now.name != before.name) {
+            QAccessibleEvent event(area, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const ChangedLines lines = CompareLines(FromUtf16(before.text), FromUtf16(now.text));
+        if (lines.removed.isEmpty() && lines.inserted.isEmpty()) return;
+        if (lines.removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(area, lines.position, lines.inserted);
+            QAccessible::updateAccessibility(&event);
+        } else if (lines.inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(area, lines.position, lines.removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(area, lines.position, lines.removed, lines.inserted);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     // The text interface: one string, no caret, no selection.
@@ -75,8 +126,12 @@
         QtWindowSystem* system = TheQtWindowSystem();
         FramedWindow* window = system ? Framed(system->FromWidget(widget())) : nullptr;
         if (window && window->client == widget()) system->Dispatch(window, {Msg::AccessibleText, &answer});
+        // The first answer given to anyone is what the first change is measured from.
+        if (!told_) told_ = answer;
         return answer;
     }
+
+    mutable std::optional<AccessibleText> told_;  // none until somebody has asked
 };
 
 // Asked once for each class a widget derives from; a client area has no meta-object of its own.
@@ -96,11 +151,13 @@
 
 void ClientAreaChanged(QWidget* area) {
     if (!area || !QAccessible::isActive()) return;
-    // Told from the loop, not from inside Qt's paint: whoever listens may ask for the text at
-    // once, and that runs the window's procedure.
+    // Told from the loop, not from inside Qt's paint: finding what changed asks for the text,
+    // as whoever listens may do at once, and that runs the window's procedure.
     QMetaObject::invokeMethod(
         area,
         [area] {
+            auto* shown = dynamic_cast<ClientAreaAccessible*>(QAccessible::queryAccessibleInterface(area));
+            if (shown) shown->TellDifference();
             QAccessibleEvent event(area, QAccessible::VisibleDataChanged);
             QAccessible::updateAccessibility(&event);
         },
